The tests of imported cases with values the panels cannot show stop too early. They skip a listed case that is missing from the database without saying why, even on the file, where none should be missing. They also do not check that such a value survives a second save, that leaving a case writes nothing, or, for most of these values, that an entry made over it changes just its own column. Please cover these situations on both back ends, and account for each skipped case, so that a regression in a team's first weeks shows up here.

These tests protect a simple promise: a value that came in with a team's old file and fits no list, box or line stays as stored until the user replaces it. Today they follow that promise through a first opening and a first save. A team opens the same case again, leaves it without saving, or corrects the odd value, and those steps are where I want more coverage.

The first weakness is the way missing cases are skipped. Both loops over listed references do `continue` when `imported` lacks the number. The comment in one of them explains the skip by `WholeNumbersOnly`, which keeps rows with fractions away from the server. The condition does not look at that reason, however, and it does not look at the back end either. If the file conversion lost case 44, the loops would pass over it and stay green.

I therefore want the filter to remember the numbers of the rows it withholds. A `std::set` suits this because an import reads the rows twice, once to plan and once to write, so the same number arrives twice and must count once. The fixture copies the set after the import. On the file the set stays empty, so any listed case that is absent there becomes a failure.

For a missing case 44 on the file, the present condition is true and the loop moves on in silence. With the new helper, `imported.count(44)` is 0 and the set of withheld numbers does not hold 44 either, so an expectation fails and names the case. Case 45 stores 45.5, which the server's import cannot take. There the number is in the set, and the skip is legitimate.

The second weakness is that the table of odd values lives inside the one test that reads them. It knows the case, how to read the value on the panel and the expected text, but no other test can use it. I move it into the fixture and give each entry two more facts: the column the value lies in, and how a user enters something over it. The same cases then serve several questions, and a value added later is covered by all of them.

The move has a lifetime trap. The present lambdas that read the lists capture the local `current` by reference, which is safe only while that test body runs. Once the table is returned from a function, such captures would dangle. The new lambdas capture the widget pointer by value, or `this`, and both outlive the loops because the window belongs to the fixture.

Two entries get no column. A new birth year in case 26 probably bears on the age as well, so expecting one changed column would rest on a guess about how the age is worked out. Case 53 holds a mark in an answer line, and replacing it needs an answer valid for that scale. Both are still read and still saved twice; they only stay out of the test that enters something over the value.

For the others, the expectation is exact: the value's own column and `DataDesat`, nothing more. Case 44 shows "-30" in the third internal resource. Today it is read and then cancelled, or saved with a new name, but the resource itself is never corrected. In the new test the line gets "60", and after the save the changed columns must be that resource and the save date. When the case is opened again, the line must no longer read "-30".

The entries I pick for lists need no knowledge of their meaning. Case 36 shows "5 (valor desat)" because no entry of the schooling list stands for 5, so whichever entry I pick must store something else. The same holds for the row of boxes in case 46. Ticking the first box must change the stored 5, and I do not need to assert which number the box stands for.

A second save deserves its own test because the case is then no longer fresh from the import. I save a new name, move the clock one day, open the case again and check that the odd value still reads as before and that nothing counts as unsaved. Then I save another name. Measured against the import, only `Inicials` and `DataDesat` may differ, and the two save dates must differ from each other. The window takes its time from the fixture's `clock`, so moving it is enough.

Leaving a case is the other path. The present reading test presses `Cancella` after each case but never looks at the table afterwards, so I compare all the rows with the import at its end. I also add a test that moves a list off the stored entry and back. The case must count as changed in between and as unchanged afterwards, no box may appear on `Cancella`, and the rows must be equal to the imported ones. I avoid cancelling with a real change pending, since that would depend on the wording and sense of a question this file does not otherwise pin down.

The answer lines need one more case as well. The present test types over the mark in case 51, and moves the mark in case 54, but nothing types a neighbouring answer while the mark stays in place. That is the ordinary thing to do, and an implementation that rewrote the whole line would spoil item 1. The new test changes item 2 to "2", or to "1" when it already shows "2", so that the answer always differs. Only item 2 and the save date may change.

Two smaller gaps fit the same purpose. A case saved with a new name should stop counting as merely imported, so I check that the number of import marks falls by one per saved case. In case 48, the present checks look at the gender and the resource but at no other column. I compare the remaining columns too, setting the resource aside, because the fixture might already hold 60 there and then it would not appear as changed. The comment at the top of that test's body also speaks of case 48 while the code opens 22 first, so I correct it.

I considered checking the server's change log for each save, but that would test the triggers more than the kept values, and it would say nothing on the file. The column comparison already works on both back ends and leaves out the server's own stamps. The existing checks keep their expectations, and the new ones rest on the same helpers, so a failed column comparison points to the case number and the columns concerned.

@@ -34,8 +34,10 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace tavex;
 
@@ -55,6 +57,8 @@
     QString file() const override { return m_source->file(); }
     QStringList columnNames() const override { return m_source->columnNames(); }
     void rewind() override { m_source->rewind(); }
+    // The numbers of the cases kept from the import so far.
+    const std::set<qint64> &leftOut() const { return m_leftOut; }
     bool next(std::vector<QVariant> &row) override
     {
         while (m_source->next(row)) {
@@ -64,12 +68,14 @@
             });
             if (whole)
                 return true;
+            m_leftOut.insert(row[alumne::Referencia].toLongLong());
         }
         return false;
     }
 
 private:
     std::unique_ptr<caseimport::CaseSource> m_source;
+    std::set<qint64> m_leftOut;
 };
 
 class KeptValues : public BothBackEnds {
@@ -87,6 +93,7 @@
             auto source = std::make_unique<WholeNumbersOnly>(
                 caseimport::openJetSource(jetFixture(QStringLiteral("TAVEX-Kelmar.mdb"))));
             caseimport::importCases(*source, *db, std::nullopt, clock);
+            leftOut = source->leftOut();
         } else {
             // The team's data folder as it comes, converted as the start
             // converts it on "Sí".
@@ -160,10 +167,62 @@
         return changed;
     }
 
+    // Whether the database has the case; one it lacks must be one that
+    // WholeNumbersOnly kept from the server.
+    bool isHere(qint64 reference)
+    {
+        if (imported.count(reference))
+            return true;
+        EXPECT_TRUE(leftOut.count(reference)) << reference << ": lost on its way in";
+        return false;
+    }
+
+    // A stored value the panels cannot show as one of their choices.
+    struct StoredValue {
+        qint64 reference;
+        std::function<std::string()> read; // what the panels say of it
+        std::string expected;
+        int column; // where it lies; -1: no test enters anything over it
+        std::function<void()> enter; // the user's own entry over it
+    };
+    std::vector<StoredValue> storedValues()
+    {
+        const auto inList = [](qint64 reference, QComboBox *list, std::string expected, int column,
+                               int entry) {
+            return StoredValue{reference, [list] { return list->currentText().toStdString(); },
+                               std::move(expected), column,
+                               [list, entry] { list->setCurrentIndex(entry); }};
+        };
+        const auto inLine = [](qint64 reference, QLineEdit *line, std::string expected,
+                               int column) {
+            return StoredValue{reference, [line] { return line->text().toStdString(); },
+                               std::move(expected), column, [line] { line->setText("60"); }};
+        };
+        QComboBox *team = general().Combo1(DGenerals::TeamList);
+        return {
+            inList(24, team, "«» (valor desat)", alumne::EAP, 0),
+            inList(22, team, "X99 (valor desat)", alumne::EAP, 0),
+            inList(25, team, "— (valor desat)", alumne::EAP, 0),
+            // A birth year bears on the age too.
+            inList(26, general().Combo1(DGenerals::BirthYearList), "— (valor desat)", -1, 0),
+            inList(36, general().Combo1(DGenerals::SchoolingList), "5 (valor desat)",
+                   alumne::TEscol, 0),
+            inList(48, descriptive().Combo2(0), "3 (valor desat)", alumne::FirstDescriptive, 1),
+            inLine(41, general().Text2(0), "", alumne::FirstInternalResource),
+            inLine(44, general().Text2(2), "-30", alumne::FirstInternalResource + 2),
+            inLine(45, general().Text3(0), "45.5", alumne::FirstExternalResource),
+            {46, [this] { return general().Label1(33)->text().toStdString(); },
+             "Psicopedagog (desat: 5)", alumne::GC01,
+             [this] { general().Check1(0)->setChecked(true); }},
+            {53, [this] { return answers().Text1(2)->text().right(1).toStdString(); }, "*", -1, {}},
+        };
+    }
+
     static inline const QString Key = QStringLiteral("clau de l'equip");
     std::unique_ptr<db::Database> admin; // the server's owner
     QDateTime clock{QDate(2026, 12, 14), QTime(10, 0)};
     Rows imported;
+    std::set<qint64> leftOut; // the cases the server did not get
     Session state;
     WiredWindow wired;
 };
@@ -196,12 +255,13 @@
     // "No": each case keeps the age it was assessed at.
     MessageBoxRecorder boxes(MessageBox::No);
     const QStringList written{"Inicials", "DataDesat"};
+    qsizetype marks = readImportMarks(*db).size();
     // The cases with a value no list, box or line can show, and one of each
     // Edat that is no age (27 to 33), which a save works out anew.
     for (qint64 reference : {22, 23, 24, 25, 26, 34, 36, 37, 38, 39, 40, 41, 43, 44, 45,
                              46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 61, 27, 32}) {
-        if (!imported.count(reference))
-            continue; // not on the server (see WholeNumbersOnly)
+        if (!isHere(reference))
+            continue;
         SCOPED_TRACE(reference);
         open(reference);
         general().T1()->setText(QStringLiteral("Nom nou %1").arg(reference));
@@ -212,35 +272,15 @@
         if (!ageKnown)
             changed.removeAll(QStringLiteral("Edat"));
         EXPECT_EQ(changed, written) << changed.join(", ").toStdString();
+        --marks;
+        EXPECT_EQ(readImportMarks(*db).size(), marks) << "saved: no longer as imported";
     }
 }
 
 TEST_P(KeptValues, AValueThePanelsCannotShowIsShownAsStored)
 {
-    const auto current = [](QComboBox *list) { return list->currentText().toStdString(); };
-    struct Shown {
-        qint64 reference;
-        std::function<std::string()> read;
-        std::string expected;
-    };
-    const std::vector<Shown> cases = {
-        {24, [&] { return current(general().Combo1(DGenerals::TeamList)); }, "«» (valor desat)"},
-        {22, [&] { return current(general().Combo1(DGenerals::TeamList)); }, "X99 (valor desat)"},
-        {25, [&] { return current(general().Combo1(DGenerals::TeamList)); }, "— (valor desat)"},
-        {26, [&] { return current(general().Combo1(DGenerals::BirthYearList)); },
-         "— (valor desat)"},
-        {36, [&] { return current(general().Combo1(DGenerals::SchoolingList)); },
-         "5 (valor desat)"},
-        {48, [&] { return current(descriptive().Combo2(0)); }, "3 (valor desat)"},
-        {41, [this] { return general().Text2(0)->text().toStdString(); }, ""},
-        {44, [this] { return general().Text2(2)->text().toStdString(); }, "-30"},
-        {45, [this] { return general().Text3(0)->text().toStdString(); }, "45.5"},
-        {46, [this] { return general().Label1(33)->text().toStdString(); },
-         "Psicopedagog (desat: 5)"},
-        {53, [this] { return answers().Text1(2)->text().right(1).toStdString(); }, "*"},
-    };
-    for (const Shown &c : cases) {
-        if (!imported.count(c.reference))
+    for (const StoredValue &c : storedValues()) {
+        if (!isHere(c.reference))
             continue;
         SCOPED_TRACE(c.reference);
         open(c.reference);
@@ -263,13 +303,15 @@
     // Cleared, the panels show no stored value any more.
     EXPECT_EQ(general().Combo1(DGenerals::TeamList)->findText("X99 (valor desat)"), -1);
     EXPECT_EQ(general().Label1(33)->text(), "Psicopedagog");
+    EXPECT_TRUE(rows() == imported) << "only looked at: nothing written";
 }
 
 TEST_P(KeptValues, AnEntryTheUserPicksIsWrittenAndTheOthersKeptAsStored)
 {
     MessageBoxRecorder boxes(MessageBox::No);
-    // Case 48: Gènere 3, past the list. The user picks a team over its
-    // own, and a gender; then goes back to the stored gender.
+    // Case 22: a team outside the list; the user picks one over it. Case
+    // 48: Gènere 3, past the list; the user picks a gender, goes back to
+    // the stored one, then picks again.
     open(22);
     general().Combo1(DGenerals::TeamList)->setCurrentIndex(0);
     save();
@@ -290,6 +332,11 @@
     ASSERT_FALSE(editing());
     EXPECT_EQ(rows().at(48)[alumne::FirstDescriptive].toInt(), 1);
     EXPECT_EQ(rows().at(48)[alumne::FirstInternalResource].toInt(), 60);
+    // Beside the resource, which may have been 60 before.
+    const QStringList names = db->columnNames(QStringLiteral("Alumne"));
+    QStringList changed = changedSinceImport(48);
+    changed.removeAll(names[alumne::FirstInternalResource]);
+    EXPECT_EQ(changed, (QStringList{names[alumne::FirstDescriptive], "DataDesat"}));
 }
 
 TEST_P(KeptValues, TheMarkOfAStoredAnswerCannotMoveToAnotherItem)
@@ -319,6 +366,99 @@
     EXPECT_EQ(rows().at(54), before) << "nothing written";
 }
 
+TEST_P(KeptValues, AnAnswerTypedBesideAMarkLeavesTheStoredAnswer)
+{
+    MessageBoxRecorder boxes(MessageBox::No);
+    open(51); // HM item 1 holds 4
+    QLineEdit *line = answers().Text1(0);
+    const QString shown = line->text();
+    ASSERT_EQ(shown.left(1), "*");
+    line->setText("2" + shown.mid(1));
+    EXPECT_TRUE(wired.cases->hasUnsavedEntries());
+    line->setText(shown);
+    EXPECT_FALSE(wired.cases->hasUnsavedEntries()) << "the mark is back: no change";
+    // Item 2 gets another answer than its own.
+    const QString answer = shown.mid(1, 1) == "2" ? "1" : "2";
+    line->setText(shown.left(1) + answer + shown.mid(2));
+    save();
+    ASSERT_FALSE(editing());
+    EXPECT_EQ(rows().at(51)[alumne::itemColumn(2)].toInt(), answer.toInt());
+    const QStringList names = db->columnNames(QStringLiteral("Alumne"));
+    EXPECT_EQ(changedSinceImport(51), (QStringList{names[alumne::itemColumn(2)], "DataDesat"}));
+}
+
+TEST_P(KeptValues, AValueOneSaveKeepsIsShownAndKeptByTheNext)
+{
+    MessageBoxRecorder boxes(MessageBox::No);
+    for (const StoredValue &c : storedValues()) {
+        if (!isHere(c.reference))
+            continue;
+        SCOPED_TRACE(c.reference);
+        open(c.reference);
+        general().T1()->setText("Nom nou");
+        save();
+        ASSERT_FALSE(editing());
+        const QString firstSave = rows().at(c.reference)[alumne::DataDesat].toString();
+
+        clock = clock.addDays(1);
+        open(c.reference);
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_FALSE(wired.cases->hasUnsavedEntries());
+        general().T1()->setText("Nom segon");
+        save();
+        ASSERT_FALSE(editing());
+        EXPECT_EQ(changedSinceImport(c.reference), (QStringList{"Inicials", "DataDesat"}));
+        EXPECT_NE(rows().at(c.reference)[alumne::DataDesat].toString(), firstSave);
+    }
+}
+
+TEST_P(KeptValues, AnEntryOverAStoredValueChangesItsColumnOnly)
+{
+    MessageBoxRecorder boxes(MessageBox::No);
+    const QStringList names = db->columnNames(QStringLiteral("Alumne"));
+    for (const StoredValue &c : storedValues()) {
+        if (c.column < 0 || !isHere(c.reference))
+            continue;
+        SCOPED_TRACE(c.reference);
+        open(c.reference);
+        c.enter();
+        EXPECT_TRUE(wired.cases->hasUnsavedEntries());
+        save();
+        ASSERT_FALSE(editing());
+        EXPECT_EQ(changedSinceImport(c.reference), (QStringList{names[c.column], "DataDesat"}));
+        // Opened again, the case shows the entry, not what it replaced.
+        open(c.reference);
+        EXPECT_NE(c.read(), c.expected);
+        pressCommand(*wired.window, Principal::Cancella);
+        ASSERT_FALSE(editing());
+    }
+}
+
+TEST_P(KeptValues, AListPutBackOnItsStoredValueIsLeftWithoutAQuestion)
+{
+    MessageBoxRecorder boxes(MessageBox::Yes);
+    const std::map<qint64, QComboBox *> lists = {
+        {22, general().Combo1(DGenerals::TeamList)},
+        {36, general().Combo1(DGenerals::SchoolingList)},
+        {48, descriptive().Combo2(0)},
+    };
+    for (const auto &[reference, list] : lists) {
+        if (!isHere(reference))
+            continue;
+        SCOPED_TRACE(reference);
+        open(reference);
+        const int stored = list->currentIndex();
+        list->setCurrentIndex(0);
+        EXPECT_TRUE(wired.cases->hasUnsavedEntries());
+        list->setCurrentIndex(stored);
+        EXPECT_FALSE(wired.cases->hasUnsavedEntries());
+        pressCommand(*wired.window, Principal::Cancella);
+        ASSERT_FALSE(editing());
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    EXPECT_TRUE(rows() == imported) << "left: nothing written";
+}
+
 TAVEX_ON_BOTH_BACK_ENDS(KeptValues);
 
 } // namespace
